The search vocabulary test only indexes texts that hold at least one word. None of them starts or ends with white space, and their words are set apart only by plain spaces, tabs and line feeds. A save whose text is empty or blank still takes an entry number, so a mistake there could make a search find the wrong saves without any test failing. Please cover empty and blank texts: among other texts, on their own, through packing, and indexed while a search is being typed. Cover white space at the ends of a text too, and carriage returns, no-break and ideographic spaces between words.

The contract I want to pin down is short. A word is a maximal run of characters that are not white space, every indexed text gets a new entry whose number is never 0, and a query finds an entry exactly when one of that text's words contains the query. A text with no words is the extreme case of this contract. It takes an entry number, yet no word lists it, so no query may return it.

The present rows of `findsWhatTheTextsHold` never reach that case. Their columns choose how many texts there are, how often a text holds the common words and how often it holds a rare word. No column asks for a text that holds nothing. At `i == 0`, for example, each row adds the common words, because 0 is a multiple of any `commonEvery`.

`lettersTypedAfterTheLookAhead` is a step further away, because its check rules the case out. When a text is indexed before the last word is asked for, the test demands `found.contains(extra)` whatever that text is. With the text " \n" and the word "ca", a correct index answers false and the present check fails. The expectation has to come from the text itself. Comparing `found.contains(extra)` with `indexed.contains(word)` gives false against false for the blank text, and still true against true for "xx cab" with "ca" and for "cazz" with "caz". The two existing rows that index a text therefore lose nothing.

For the large runs I prefer a new column, `blankEvery`, to mixing blank texts into the existing rows. Those rows are named after the distances between entries, such as 200 texts or 20,000 texts apart, and they aim at particular packed forms. Passing 0 there keeps them as they are: the condition stops at `blankEvery > 0`, so no blank text is indexed and no extra number is drawn from `random`.

When `blankEvery` is positive, the blank text takes the place of the text at that step and is recorded with an empty word list. The slow scan then expects it for no query, and no second expectation is needed. I choose `i % blankEvery == blankEvery - 1` rather than a remainder of 0, so that step 0 keeps its words whenever `blankEvery` is above 1. With 3000 texts, a `blankEvery` of 2 and a `rareEvery` of 500, the odd steps are blank, while the rare words fall on 0, 500, 1000 and so on, which are all even and therefore survive. The last step, 2999, is blank, so the first packing probably meets a highest entry that no word lists. That is where I would expect an off-by-one in the size of a bitmap to show.

The second new row sets `blankEvery` to 1, so that all of its texts are blank. By then the shared index already holds the words of the earlier rows, and the queries ask for those same words. The correct answer among this row's entries is the empty set for each query. If a new entry were mistaken for one listed under an old word, the row would catch it. It also takes the index through a packing where the number of entries has grown but no word has gained one.

Half of the blank texts, roughly, are a null `QString` and the others are white space alone. These are different inputs to whatever splits the text: one has no characters to look at, while the other has characters but never starts a word. A mistake in closing the last word could affect either of them separately, so I want both.

White space around and between words is better served by a small table than by random texts, because there I want to name what must not be found. Each row of the new test gives one text, the queries it holds and the queries it does not hold. For "\n quay \t", the queries "quay", "q" and "y" must find the entry, and "quays" must not. For "quay" and "wharf" with an ideographic space between them, both words must be found, but "quaywharf" and "yw" must not, since neither occurs in the text. The no-break space and a run of tab, carriage return and line feed get the same treatment.

These rows check what a search returns, not how the index cuts a text up. If the index kept a no-break space inside a word, the answers would be the same, because a query word holds no white space. I think that is the right level: the promise to a search is about which texts are found, and a test that insisted on a count of distinct words would tie itself to an internal choice.

Each table row should be checked both while its entry is only listed and after `compact()`. There is a trap in this. The index keeps the sets it gave for the last few query words for as long as no text is indexed after them, so asking the same words again straight after packing could simply return the earlier answers. I therefore index an empty text after the packing. That makes the kept sets out of date, so the second round has to work from the current state, and it shows at the same time that an empty text does not disturb the answers for its neighbours.

The new slot belongs after `findsWhatTheTextsHold`. The slot declarations say that `textsFoundAreThoseHoldingTheWord` runs first, while nothing is packed, and a test that calls `compact()` must not come before it. In the later position, single letters such as "q" are also asked for after the larger tests have done their work.

For the typed search, the sequence "c" then "ca" with " \n" indexed in between is enough. The sets worked out ahead are good only while no text is indexed, so a blank text makes them out of date just as "xx cab" does. The texts of `m_texts` must still be answered exactly, and the blank entry must be absent. The comment at the top of the file lists what the test covers, so it should mention texts without a word and the other kinds of white space as well.

@@ -5,7 +5,9 @@
 // or three bytes; and when a word holds one asked for before (a search typed a letter at a time),
 // before and after more words were added; and when it was asked for just before, before and after
 // more texts were indexed; and when it is one letter longer than the word asked for before it,
-// whose longer words were worked out ahead on another thread, before a text was indexed or not.
+// whose longer words were worked out ahead on another thread, before a text was indexed or not;
+// and when texts hold no word at all, or white space at their ends or of other kinds than a space
+// between their words.
 
 #include "Library/SearchVocabulary.h"
 
@@ -60,6 +62,8 @@
     void textsFoundAreThoseHoldingTheWord();
     void findsWhatTheTextsHold_data();
     void findsWhatTheTextsHold();
+    void whiteSpaceIsNoPartOfAWord_data();
+    void whiteSpaceIsNoPartOfAWord();
     void lettersPreparedWhileSearched();
     void lettersTypedAfterTheLookAhead_data();
     void lettersTypedAfterTheLookAhead();
@@ -121,11 +125,14 @@
     QTest::addColumn<int>("texts");
     QTest::addColumn<int>("commonEvery");   // a text holds the common words every n-th time
     QTest::addColumn<int>("rareEvery");     // and a rare word every n-th time
-    QTest::newRow("one text") << 1 << 1 << 1;
-    QTest::newRow("common words in every text: bitmaps") << 3000 << 1 << 500;
-    QTest::newRow("common words in every other text") << 3000 << 2 << 700;
-    QTest::newRow("rare words 200 texts apart: two-byte gaps") << 5000 << 3 << 200;
-    QTest::newRow("rare words 20,000 texts apart: three-byte gaps") << 45000 << 40 << 20000;
+    QTest::addColumn<int>("blankEvery");    // every n-th text holds no word at all; 0 for none
+    QTest::newRow("one text") << 1 << 1 << 1 << 0;
+    QTest::newRow("common words in every text: bitmaps") << 3000 << 1 << 500 << 0;
+    QTest::newRow("common words in every other text") << 3000 << 2 << 700 << 0;
+    QTest::newRow("rare words 200 texts apart: two-byte gaps") << 5000 << 3 << 200 << 0;
+    QTest::newRow("rare words 20,000 texts apart: three-byte gaps") << 45000 << 40 << 20000 << 0;
+    QTest::newRow("every other text without a word") << 3000 << 1 << 500 << 2;
+    QTest::newRow("no text with a word") << 300 << 1 << 1 << 1;
 }
 
 void TestSearchVocabulary::findsWhatTheTextsHold()
@@ -133,6 +140,7 @@
     QFETCH(int, texts);
     QFETCH(int, commonEvery);
     QFETCH(int, rareEvery);
+    QFETCH(int, blankEvery);
     SearchVocabulary &vocabulary = SearchVocabulary::shared();
     const QStringList common{QStringLiteral("volcano"), QStringLiteral("caf\u00e9"), QStringLiteral("river"),
                              QStringLiteral("\u6771\u4eac")};
@@ -140,6 +148,12 @@
     std::vector<Indexed> indexed;
     const auto indexMore = [&](int count, const QString &tag) {
         for (int i = 0; i < count; ++i) {
+            if (blankEvery > 0 && i % blankEvery == blankEvery - 1) {
+                // Empty, or white space alone: it has an entry, which no word lists.
+                const QString blank = random.bounded(2) ? QString() : QStringLiteral(" \n\t ");
+                indexed.push_back(Indexed{vocabulary.index(blank), {}});
+                continue;
+            }
             QStringList words;
             if (i % commonEvery == 0)
                 words += common;
@@ -197,6 +211,43 @@
     QVERIFY(sameAsScanned("indexed while packing"));
 }
 
+void TestSearchVocabulary::whiteSpaceIsNoPartOfAWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("held");      // words that find the text
+    QTest::addColumn<QStringList>("notHeld");   // words that do not
+    const QStringList both{"quay", "wharf", "y", "w"};
+    const QStringList across{"quaywharf", "yw"};
+    QTest::newRow("an empty text") << QString() << QStringList() << both;
+    QTest::newRow("white space alone") << QStringLiteral(" \t\r\n ") << QStringList() << both;
+    QTest::newRow("white space before and after")
+        << QStringLiteral("\n quay \t") << QStringList{"quay", "q", "y"} << QStringList{"quays", "wharf"};
+    QTest::newRow("a tab and a line break") << QStringLiteral("quay\t\r\nwharf") << both << across;
+    QTest::newRow("a no-break space") << QStringLiteral("quay\u00a0wharf") << both << across;
+    QTest::newRow("an ideographic space") << QStringLiteral("quay\u3000wharf") << both << across;
+}
+
+void TestSearchVocabulary::whiteSpaceIsNoPartOfAWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, notHeld);
+    SearchVocabulary &vocabulary = SearchVocabulary::shared();
+    const std::uint32_t entry = vocabulary.index(text);
+    QVERIFY(entry != 0);
+    for (const bool packed : {false, true}) {
+        if (packed) {
+            vocabulary.compact();
+            // A text indexed since, so that the sets given before the packing are not given again.
+            vocabulary.index(QString());
+        }
+        for (const QString &word : std::as_const(held))
+            QVERIFY2(vocabulary.containing(word).contains(entry), qPrintable(word));
+        for (const QString &word : std::as_const(notHeld))
+            QVERIFY2(!vocabulary.containing(word).contains(entry), qPrintable(word));
+    }
+}
+
 // The letters prepared on another thread while searches go on, for those letters and for longer
 // words: each search still finds exactly the texts holding its word.
 void TestSearchVocabulary::lettersPreparedWhileSearched()
@@ -238,6 +289,7 @@
         << QStringList{QStringLiteral("\u00e9"), QStringLiteral("\u00e9\u6771")} << QString();
     QTest::newRow("a text indexed since") << QStringList{"c", "ca"} << QStringLiteral("xx cab");
     QTest::newRow("a text indexed since, in a word none held") << QStringList{"ca", "caz"} << QStringLiteral("cazz");
+    QTest::newRow("a text without a word indexed since") << QStringList{"c", "ca"} << QStringLiteral(" \n");
 }
 
 void TestSearchVocabulary::lettersTypedAfterTheLookAhead()
@@ -254,7 +306,7 @@
         for (std::size_t t = 0; t < m_entries.size(); ++t)
             QVERIFY2(found.contains(m_entries[t]) == m_texts.at(qsizetype(t)).contains(word), qPrintable(word));
         if (extra)
-            QVERIFY(found.contains(extra));
+            QCOMPARE(found.contains(extra), indexed.contains(word));
         SearchVocabulary::waitForLookingAhead();
     }
 }
